The matcher promises to find patterns however the stream is split, but the tests only feed a text in equal pieces, apart from a shorter last one. Check that long patterns are still found when long, short and empty reads follow one another in one stream, as real input does.

Feed picks one step from chunk and uses it for the whole text. Only the last read can be shorter, and none is ever empty, because the loop ends once off reaches text.size(). The matcher's contract is wider: a caller may feed pieces of any size, and the ScanState carries a history of the last bytes fed, against which the start of a long pattern is compared. With a constant step, that history is always built up in the same way. A long read followed by very short ones, or the reverse, is never exercised.

I want the read sizes to come from a list that is used in turn, so the loop moves into a helper that takes such a list, and Feed becomes the case of a list with one size. A second copy of the loop beside Feed would also work, but the offset check and the sorting would then exist twice. Random sizes would cover more splits, but a fixed list says exactly which sequence failed.

For a ten-byte text, Feed with chunk 4 gives reads of 4, 4 and 2 bytes today, and still does afterwards. The sizes 4, 0, 1 cannot be expressed at present; in turn they give reads of 4, 0, 1, 4, 0 and 1 bytes. Chunk 0 still means a single read of the whole text. An empty text makes no read at all, so the guard that raises the step to 1 is no longer needed. A list of zeros alone would never advance, so the helper's comment has to rule it out.

The test of long patterns is the right place for the new sequences, since its patterns depend most on the history. Its reads already go around 4096 bytes, so I mix sizes near that with reads of a few bytes and empty ones. The expectation remains the result of Naive, and the stream offset must still equal the text's size, which also pins down that an empty read does not move it.

@@ -37,18 +37,26 @@
   return hits;
 }
 
-// Feeds the text in pieces of `chunk` bytes (0: all at once).
-std::vector<Hit> Feed(const Matcher& m, const std::string& text, size_t chunk) {
+// Feeds the text in reads that take their sizes from `steps` in turn, over
+// and over (0: an empty read; at least one size must not be 0).
+std::vector<Hit> FeedInTurn(const Matcher& m, const std::string& text, const std::vector<size_t>& steps) {
   std::vector<Hit> hits;
   Matcher::ScanState st;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t step = chunk ? chunk : std::max<size_t>(text.size(), 1);
-  for (size_t off = 0; off < text.size(); off += step)
-    m.Scan(&st, p + off, std::min(step, text.size() - off),
-           [&](uint32_t id, uint64_t end) { hits.emplace_back(id, end); });
+  size_t off = 0;
+  for (size_t turn = 0; off < text.size(); ++turn) {
+    const size_t size = std::min(steps[turn % steps.size()], text.size() - off);
+    m.Scan(&st, p + off, size, [&](uint32_t id, uint64_t end) { hits.emplace_back(id, end); });
+    off += size;
+  }
   EXPECT_EQ(st.offset, text.size());
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+// Feeds the text in pieces of `chunk` bytes (0: all at once).
+std::vector<Hit> Feed(const Matcher& m, const std::string& text, size_t chunk) {
+  return FeedInTurn(m, text, {chunk ? chunk : text.size()});
 }
 
 TEST(Matcher, OverlappingPatternsAndSuffixesAllReported) {
@@ -137,6 +145,10 @@
   auto want = Naive(patterns, text);
   ASSERT_GE(want.size(), 9u);
   for (size_t chunk : {0u, 1u, 7u, 8u, 9u, 1000u, 4095u, 4096u, 4097u}) EXPECT_EQ(Feed(*m, text, chunk), want) << chunk;
+  // Long, short and empty reads in one stream: the history one read leaves
+  // is carried on by reads of quite another size.
+  const std::vector<std::vector<size_t>> turns = {{5000, 1, 0, 3}, {7, 0, 4096}, {1, 4095, 0, 9}};
+  for (const auto& steps : turns) EXPECT_EQ(FeedInTurn(*m, text, steps), want) << testing::PrintToString(steps);
 }
 
 TEST(Matcher, SinglePatternAcrossReadsAndNoPatterns) {
